The tests for the per-device auto-connect record cover the plain read and write and the scanner-import commands, but not what a binding does to the record. Nothing checks that storing a binding keeps the server texts and the other kind's queue, or that ending one turns off only its own switch and makes no record for an unknown device. Malformed IDs are tried only as a Vid, not as a Pid, and a failed store is never tried on an existing record. Please cover these cases, and run the scanner-import commands on complete stored records too, so that a lost user setting is noticed.

The opening comment of this test file says what it covers: the round trip, the read-back rules, the key's name, a device without a record, the scanner-import commands and a failing store. Bindings are missing from that list, and neither StoreBindingRecord nor SwitchOffBinding is called anywhere in the tests. Both change a record the user already has, so a mistake in either would silently overwrite settings made earlier.

Their declarations state a clear contract. StoreBindingRecord reads a stored record first and keeps its server texts. It then takes the binding's device texts and, for the binding's kind, the switch, queue and port. AutoAskUser changes only when a value is given. SwitchOffBinding turns off one switch and returns Stored, NotStored or NoRecord, and a device without a record gets none. The new checks expect that and nothing further.

The typical mistakes here are mixed-up fields: the fax port written into PrinterPort, or the binding's server name replacing the stored one. Checking a handful of fields would miss most of them. AutoConnectInfo already has operator==, and FullRecord gives every field a non-default value, so I compare whole records. Each expected record starts as a copy of the one stored before the call, and only the fields the contract names are changed in it.

This works only if the binding's texts differ from the stored ones. BindingFor therefore takes just the four key fields from the record and uses its own server, device, queue and port texts. With FullRecord stored, a printer binding brings the server name "LB9" and the port "USB011", while the record holds "LB1" and "USB001". Afterwards the record must still say "LB1" but must now say "USB011". If both sides used the same texts, a store that took the wrong one would pass.

The cases for a stored record combine both kinds with both values of the switch. Before each case, PrinterEnable and FaxEnable are both set to the opposite of the value about to be stored, so a store that changes the wrong kind, or both kinds, fails. Take a printer binding with enable 0 and askUser 0 on a record whose two switches and AutoAskUser are 1. PrinterEnable and AutoAskUser must read back as 0, FaxEnable must stay 1, and PrinterName must become "Bound Printer". When askUser is left out, AutoAskUser must stay at its stored 1.

The first binding of a device needs its own test, because there is no record to read. I start with a fax binding and check its device type and product, its queue and port, and an AutoAskUser of 1, while the printer side stays empty. A printer binding of the same device follows, and the record must then equal the earlier one plus the three printer fields, still under one key. I make no claim about the server texts of a newly made record. The contract speaks only of the stored ones staying, and guessing at the rest would pin down something that still has to be checked.

Ending a binding is run once for the printer and once for the fax, each time on a fresh FullRecord. Only that kind's switch may become 0. The queue name and port must stay, and the whole-record comparison covers that. In the same loop I end a binding for serial "SN0002", which differs from the stored device only in its serial. The result must be NoRecord, there must still be one device key, and the stored record must not change.

The key test is the natural place to check that bindings find a device through the same name as ReadDeviceReg. The record for the serial with backslashes is already stored there, and the encoded spelling of that serial already counts as another device. I store a binding for the first serial, then expect NoRecord when ending one for the encoded spelling and Stored when ending one for the serial itself. The check on the number of keys after the loop then also covers these calls.

The loop over malformed IDs puts each text only into DeviceVid, although the key rule asks for four hexadecimal digits in the product ID as well. For "1A2", the present lines check that a Vid of three characters is refused and say nothing about a Pid of "1A2". The new loop tries each text in both positions and keeps the three existing checks for each. It also expects StoreBindingRecord to return false and SwitchOffBinding to report NoRecord. The comment after the loop speaks of refused Vids, so it has to change to IDs.

The scanner-import test has a similar gap. It shows that FromWia leaves ScanIndex at 0 when the record has no WIA name, but it does not try FromTwain on a record without a TWAIN source. The same key-only record serves for that. I send Off first, because the switch is already 1 after FromWia and a FromTwain that did nothing to it would otherwise pass. After FromTwain, ScanIndex must still be 0 and the switch must be 1 again.

The table of cases further down calls only ChangeScanImport, which works on a record in memory. StoreScanImport, the command that reads, changes and stores, is run here only on key-only records, where a lost name could not show. I keep a copy of each starting record, store it, run the command and require the stored result to equal the record that ChangeScanImport produced. For FromTwain that means ScanIndex 2 with every name intact. The existing checks on the in-memory change stay as they are.

Failure has two sides. On an empty registry the existing test expects false from the full write and from the scan-import command, and a binding store belongs next to them. The more valuable case is a record that already exists, since that is where a half-finished store would lose something. With the write fault set, a binding store must return false and ending either kind must return NotStored. Once the fault is cleared, the record must equal FullRecord exactly. After that, ending the printer binding must return Stored and leave PrinterEnable at 0, which shows that the failure came from the fault and not from the arguments.

Two small fixture helpers keep this readable. StoredRecord reads a device's record back, starting from KeyedRecord, so no old field value of the caller can hide a missing one. It reports a failed read with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. EndBinding passes the four key fields on to SwitchOffBinding, which would otherwise repeat a long argument list at every call. I considered writing the fields out in each test, but then the differences between cases would be hard to see.

The change stays within the tests, and the program itself is untouched. The only new needs are the standard headers for the fixed-width integers and for std::optional, which the askUser cases use. No existing check is weakened: the ones in the ID loop move one level deeper and now run for both positions. The opening comment gains the bindings and the intact old record, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The per-device auto-connect record in the user's registry file: the round trip, the
 // read-back rules, the key's name (also from hostile network texts), a device without a
-// record, the scanner-import commands, and a store that fails reaching its caller.
+// record, the scanner-import commands, storing and ending a binding, and a store that fails
+// reaching its caller and leaving the old record intact.
 
 #include "autoconnect/Autoconnectinfo.h"
 
@@ -11,6 +12,9 @@
 #include "platform/registry_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace veltrane::testing {
 namespace {
@@ -56,6 +60,27 @@
         return info;
     }
 
+    // Binds the device that `key` names to a queue of the given kind. The server, device and queue
+    // texts all differ from FullRecord's, so a store that takes or keeps the wrong one shows up.
+    AutoConnectBinding BindingFor(const AutoConnectInfo& key, bool isPrinter)
+    {
+        AutoConnectBinding binding;
+        binding.ServerName = "LB9";
+        binding.ServerIP = "10.42.0.99";
+        binding.ServerMAC = key.ServerMAC;
+        binding.DeviceVid = key.DeviceVid;
+        binding.DevicePid = key.DevicePid;
+        binding.DeviceSNo = key.DeviceSNo;
+        binding.DeviceType = "PRINTER";
+        binding.DeviceManufacturer = "Bound Maker";
+        binding.DeviceProduct = "Bound Model";
+        binding.WindowsQueue = isPrinter ? "Bound Printer" : "Bound Fax";
+        binding.Port = isPrinter ? "USB011" : "USB012";
+        binding.Kind = isPrinter ? kKindPrinter : kKindFax;
+        binding.UseText = kUsed;
+        return binding;
+    }
+
     // Runs each test on the registry that RegistryFixture provides and collects every debug-log
     // line into log_, so tests can check what a failed read reports.
     class AutoConnectInfoTest : public RegistryFixture {
@@ -83,6 +108,23 @@
             if (!registry.openKey(std::string(kSettingsKey) + "\\Auto-Connect", false))
                 return {};
             return registry.getKeyNames();
+        }
+
+        // Reads back the stored record of the device that `key` names, starting from an otherwise
+        // empty one; a device without a record fails the test.
+        AutoConnectInfo StoredRecord(const AutoConnectInfo& key)
+        {
+            AutoConnectInfo read
+                = KeyedRecord(key.ServerMAC, key.DeviceVid, key.DevicePid, key.DeviceSNo);
+            EXPECT_TRUE(ReadDeviceReg(kSettingsKey, read));
+            return read;
+        }
+
+        // Ends the printer or fax binding of the device that `key` names.
+        SwitchOff EndBinding(const AutoConnectInfo& key, bool isPrinter)
+        {
+            return SwitchOffBinding(
+                kSettingsKey, key.ServerMAC, key.DeviceVid, key.DevicePid, key.DeviceSNo, isPrinter);
         }
 
         std::vector<std::string> log_;
@@ -172,17 +214,26 @@
         // was never written.
         AutoConnectInfo other = KeyFields("..%5C..%5CEvil%26Pid_0000%20%255C");
         EXPECT_FALSE(ReadDeviceReg(kSettingsKey, other)) << "an encoded serial is another device's";
-
-        // Each Vid is refused: three and five characters, a non-hex "G" and a backslash.
-        // DeviceKeyPath, WriteDeviceReg and ReadDeviceReg all fail on it.
+        // A binding finds its record by the same key: the hostile serial has one, the encoded
+        // serial has none.
+        ASSERT_TRUE(StoreBindingRecord(kSettingsKey, BindingFor(hostile, true), true, 1));
+        EXPECT_EQ(EndBinding(other, true), SwitchOff::NoRecord);
+        EXPECT_EQ(EndBinding(hostile, true), SwitchOff::Stored);
+
+        // Each ID is refused, as a Vid and as a Pid: three and five characters, a non-hex "G" and
+        // a backslash. No call below finds a record for it or makes one.
         for (const char* id : { "1A2", "1A2B3", "1A2G", "1A\\B" }) {
-            AutoConnectInfo bad = KeyFields();
-            bad.DeviceVid = id;
-            EXPECT_FALSE(DeviceKeyPath(kSettingsKey, bad)) << id;
-            EXPECT_FALSE(WriteDeviceReg(kSettingsKey, bad)) << id;
-            EXPECT_FALSE(ReadDeviceReg(kSettingsKey, bad)) << id;
-        }
-        // Only the hostile serial's key exists, which shows that the refused Vids wrote nothing.
+            for (const bool isVid : { true, false }) {
+                AutoConnectInfo bad = KeyFields();
+                (isVid ? bad.DeviceVid : bad.DevicePid) = id;
+                EXPECT_FALSE(DeviceKeyPath(kSettingsKey, bad)) << id;
+                EXPECT_FALSE(WriteDeviceReg(kSettingsKey, bad)) << id;
+                EXPECT_FALSE(ReadDeviceReg(kSettingsKey, bad)) << id;
+                EXPECT_FALSE(StoreBindingRecord(kSettingsKey, BindingFor(bad, true), true, 1)) << id;
+                EXPECT_EQ(EndBinding(bad, true), SwitchOff::NoRecord) << id;
+            }
+        }
+        // Only the hostile serial's key exists, which shows that the refused IDs wrote nothing.
         EXPECT_EQ(DeviceKeys().size(), 1u);
     }
 
@@ -229,6 +280,15 @@
         EXPECT_EQ(read.ScanIndex, 0) << "no WIA name: the interface stays";
         EXPECT_EQ(read.ScanToTwainEnable, 1);
 
+        // The record has no TWAIN source either, so FromTwain keeps ScanIndex at 0 too. Off comes
+        // first, so that FromTwain has to turn the switch on itself.
+        ASSERT_TRUE(StoreScanImport(
+            kSettingsKey, key.ServerMAC, key.DeviceVid, key.DevicePid, key.DeviceSNo, ScanImport::Off));
+        ASSERT_TRUE(StoreScanImport(
+            kSettingsKey, key.ServerMAC, key.DeviceVid, key.DevicePid, key.DeviceSNo, ScanImport::FromTwain));
+        EXPECT_EQ(StoredRecord(key).ScanIndex, 0) << "no TWAIN source: the interface stays";
+        EXPECT_EQ(StoredRecord(key).ScanToTwainEnable, 1);
+
         struct Case {
             ScanImport change;
             int32_t scanIndex;
@@ -243,6 +303,7 @@
             // The switch starts opposite to the value each case expects, so the check sees an
             // actual change.
             info.ScanToTwainEnable = c.change == ScanImport::Off ? 1 : 0;
+            const AutoConnectInfo before = info;
             ChangeScanImport(info, c.change);
             EXPECT_EQ(info.ScanIndex, c.scanIndex);
             EXPECT_EQ(info.ScanToTwainEnable, c.imports);
@@ -252,15 +313,98 @@
             rest.ScanIndex = FullRecord().ScanIndex;
             rest.ScanToTwainEnable = FullRecord().ScanToTwainEnable;
             EXPECT_EQ(rest, FullRecord()) << "nothing else changes";
+
+            // The command on the stored record must give the same record as the change in memory.
+            ASSERT_TRUE(WriteDeviceReg(kSettingsKey, before));
+            ASSERT_TRUE(StoreScanImport(kSettingsKey, before.ServerMAC, before.DeviceVid, before.DevicePid,
+                before.DeviceSNo, c.change));
+            EXPECT_EQ(StoredRecord(before), info);
+        }
+    }
+
+    TEST_F(AutoConnectInfoTest, ABindingChangesOnlyTheDeviceTextsAndItsOwnKindOfAStoredRecord)
+    {
+        struct Case {
+            bool isPrinter;
+            uint8_t enable;
+            std::optional<uint8_t> askUser;
+        };
+        // The stored AutoAskUser is 1: it stays without an askUser and becomes 0 with one of 0.
+        for (const Case& c : { Case { true, 1, std::nullopt }, Case { true, 0, uint8_t { 0 } },
+                 Case { false, 1, std::nullopt }, Case { false, 0, uint8_t { 0 } } }) {
+            AutoConnectInfo before = FullRecord();
+            // Both switches start opposite to the new value, so a change of the wrong one shows up.
+            before.PrinterEnable = c.enable == 1 ? 0 : 1;
+            before.FaxEnable = before.PrinterEnable;
+            ASSERT_TRUE(WriteDeviceReg(kSettingsKey, before));
+            const AutoConnectBinding binding = BindingFor(before, c.isPrinter);
+            ASSERT_TRUE(StoreBindingRecord(kSettingsKey, binding, c.isPrinter, c.enable, c.askUser));
+
+            // The binding's server texts are not among the changes: the stored ones stay.
+            AutoConnectInfo expected = before;
+            expected.DeviceType = binding.DeviceType;
+            expected.DeviceManufacturer = binding.DeviceManufacturer;
+            expected.DeviceProduct = binding.DeviceProduct;
+            (c.isPrinter ? expected.PrinterEnable : expected.FaxEnable) = c.enable;
+            (c.isPrinter ? expected.PrinterName : expected.FaxName) = binding.WindowsQueue;
+            (c.isPrinter ? expected.PrinterPort : expected.FaxPort) = binding.Port;
+            expected.AutoAskUser = c.askUser.value_or(before.AutoAskUser);
+            EXPECT_EQ(StoredRecord(before), expected)
+                << "printer " << c.isPrinter << ", enable " << int { c.enable };
+        }
+    }
+
+    TEST_F(AutoConnectInfoTest, TheFirstBindingMakesTheRecordAndTheNextOneAddsItsKind)
+    {
+        const AutoConnectInfo key = KeyFields();
+        const AutoConnectBinding fax = BindingFor(key, false);
+        ASSERT_TRUE(StoreBindingRecord(kSettingsKey, fax, false, 1, uint8_t { 1 }));
+        AutoConnectInfo stored = StoredRecord(key);
+        EXPECT_EQ(stored.DeviceType, fax.DeviceType);
+        EXPECT_EQ(stored.DeviceProduct, fax.DeviceProduct);
+        EXPECT_EQ(stored.FaxEnable, 1);
+        EXPECT_EQ(stored.FaxName, fax.WindowsQueue);
+        EXPECT_EQ(stored.FaxPort, fax.Port);
+        EXPECT_EQ(stored.AutoAskUser, 1);
+        EXPECT_EQ(stored.PrinterEnable, 0) << "a fax binding leaves the printer side empty";
+        EXPECT_EQ(stored.PrinterName, "");
+        EXPECT_EQ(stored.PrinterPort, "");
+
+        const AutoConnectBinding printer = BindingFor(key, true);
+        ASSERT_TRUE(StoreBindingRecord(kSettingsKey, printer, true, 1));
+        stored.PrinterEnable = 1;
+        stored.PrinterName = printer.WindowsQueue;
+        stored.PrinterPort = printer.Port;
+        EXPECT_EQ(StoredRecord(key), stored) << "the fax side stays";
+        EXPECT_EQ(DeviceKeys().size(), 1u);
+    }
+
+    TEST_F(AutoConnectInfoTest, EndingABindingSwitchesOffItsKindAloneAndMakesNoRecord)
+    {
+        const AutoConnectInfo other = KeyFields("SN0002");
+        for (const bool isPrinter : { true, false }) {
+            ASSERT_TRUE(WriteDeviceReg(kSettingsKey, FullRecord()));
+            EXPECT_EQ(EndBinding(FullRecord(), isPrinter), SwitchOff::Stored);
+            // Only the switch changes; the queue's name and port stay in the record.
+            AutoConnectInfo expected = FullRecord();
+            (isPrinter ? expected.PrinterEnable : expected.FaxEnable) = 0;
+            EXPECT_EQ(StoredRecord(expected), expected);
+
+            // A device that differs only in its serial has no record, and ending its binding
+            // neither makes one nor touches the first device's.
+            EXPECT_EQ(EndBinding(other, isPrinter), SwitchOff::NoRecord);
+            EXPECT_EQ(DeviceKeys().size(), 1u);
+            EXPECT_EQ(StoredRecord(expected), expected);
         }
     }
 
     TEST_F(AutoConnectInfoTest, AStoreThatFailsReachesItsCaller)
     {
-        // The fault stops each store before its rename, and both the full write and the
-        // scan-import command report false.
+        // The fault stops each store before its rename, and the full write, the binding's store
+        // and the scan-import command all report false.
         platform::SetRegistryWriteFault(platform::RegistryWriteFault::StopBeforeRename);
         EXPECT_FALSE(WriteDeviceReg(kSettingsKey, FullRecord()));
+        EXPECT_FALSE(StoreBindingRecord(kSettingsKey, BindingFor(KeyFields(), true), true, 1));
         const AutoConnectInfo key = KeyFields();
         EXPECT_FALSE(StoreScanImport(
             kSettingsKey, key.ServerMAC, key.DeviceVid, key.DevicePid, key.DeviceSNo, ScanImport::FromTwain));
@@ -271,5 +415,21 @@
         EXPECT_FALSE(ReadDeviceReg(kSettingsKey, read));
     }
 
+    TEST_F(AutoConnectInfoTest, AStoreThatFailsLeavesTheStoredRecordAsItWas)
+    {
+        const AutoConnectInfo before = FullRecord();
+        ASSERT_TRUE(WriteDeviceReg(kSettingsKey, before));
+        // Each of these calls would change the record if its store went through.
+        platform::SetRegistryWriteFault(platform::RegistryWriteFault::StopBeforeRename);
+        EXPECT_FALSE(StoreBindingRecord(kSettingsKey, BindingFor(before, true), true, 0));
+        EXPECT_EQ(EndBinding(before, true), SwitchOff::NotStored);
+        EXPECT_EQ(EndBinding(before, false), SwitchOff::NotStored);
+        platform::SetRegistryWriteFault(platform::RegistryWriteFault::None);
+        EXPECT_EQ(StoredRecord(before), before);
+        // Without the fault the same call succeeds.
+        EXPECT_EQ(EndBinding(before, true), SwitchOff::Stored);
+        EXPECT_EQ(StoredRecord(before).PrinterEnable, 0);
+    }
+
 } // namespace
 } // namespace veltrane::testing
